The object manager tests depend on what earlier tests or interrupted runs leave behind. The open verb test changes environment variables of the whole process: XDG_RUNTIME_DIR keeps the test's folder afterwards, and ORVEK_OBJECT_OPENER is cleared only when the test reaches its end, losing any value it had before. Test files that cannot be written go unnoticed, so a test may run on old bytes. A leftover opener log, stale copy target or temporary neighbour of the locked file can fail a later, correct run. Each run should start clean, report unwritable test files, and restore the environment.

Among the things that the tests in this file share and that outlive a single test are the environment of the process and the folder that Tmp() returns. Both carry state from one test, or one run, into the next, and a result can then depend on that state instead of on the object manager. I want to close these leaks in the places where a test sets up or checks such state, without touching what the tests demand of the manager.

The environment is the clearest case. The open verb test calls setenv for ORVEK_OBJECT_OPENER and for XDG_RUNTIME_DIR, but its last statement only calls unsetenv for the opener. Nothing at that point puts XDG_RUNTIME_DIR back, although the comment there says that the environment belongs to the process and that later tests would inherit the opener. The same reasoning applies to the runtime folder.

Even the opener is handled only on the path that succeeds. Shortly before the final unsetenv stands ASSERT_NE(link, 0u), and a failing ASSERT returns from the test body at once. The opener script then stays in force for the tests that follow, so one failure can disturb others. Calling unsetenv also discards a value that the variable had before the test, which is not the same as restoring it.

An example shows the difference. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and ORVEK_OBJECT_OPENER not set. Today, after the test, XDG_RUNTIME_DIR still names the "run" folder below Tmp(), and ORVEK_OBJECT_OPENER is unset only if the last line was reached. With the new code, XDG_RUNTIME_DIR is /run/user/1000 again and ORVEK_OBJECT_OPENER is unset again, whether the body finishes or an ASSERT ends it early.

I put the restoring into the fixture and not into a guard object local to the test. Googletest runs TearDown after a fatal failure in the body, so the early return is covered. The order matters too: a local guard would restore the variables when the body ends, before TearDown unregisters the client. Unregistering deletes the objects that the client still holds, and an embedded file that was opened probably has a private copy below the runtime folder. I do not know whether the manager consults the variable again at that moment, so TearDown unregisters first and restores afterwards.

SetEnv therefore records the name, whether the variable was set, and its old value, and then sets the new one. The separate wasSet flag is needed because an empty value and an absent variable are different states, and a program may treat them differently. TearDown walks the records backwards, so a variable that a test sets twice ends with the value it had before the first call. Tests that never call SetEnv have an empty list, and for them TearDown does just what it does now.

The second leak is in Write. Its comment admits that a file which cannot be opened for writing raises no error and quietly keeps its old bytes. Take a file that a previous run left with mode 0444 and the content "old", and a call that should write "note". For an ordinary user the ofstream fails to open, f.write does nothing, Write returns, and the test goes on with "old". Whatever fails later then points at the object manager and not at the setup.

The new Write removes the existing file first. On a POSIX system that needs write permission on the folder but not on the file, so the read-only leftover in the example is replaced and holds "note". After writing, it closes the stream explicitly and checks f.good(), because an error such as a full disk may surface only when the buffer is flushed. I use EXPECT_TRUE because an ASSERT inside a void helper would return only from the helper, not from the test. If the removal itself is impossible, std::filesystem::remove throws, and googletest reports that as a failure as well.

With that in place, the test of the read-only target no longer needs its own remove call before Write, nor the comment that explains it. What it does need is a clean start for its search for temporary files. That search looks for names containing ".locked.txt", and a neighbour left by a run that was killed in the middle of a copy would be blamed on the present one. I collect the matching paths into a vector before removing them, since the standard does not specify whether a directory_iterator sees changes made during the iteration.

Two more files are checked for absence. A copy from a stale handle must not create "stale.out", but if a faulty build did create it once, the file would stay in the folder and the check would go on failing after the fault was mended. The same holds for "opener.log", whose absence shows that nothing was opened. Both are removed before the step that could create them. The checks lose nothing, because a file that exists afterwards can then only come from this run.

The opener script has the same silent failure as Write, because it goes through an unnamed ofstream whose state nobody examines. I build its text as a string and hand it to Write, so a script that cannot be written is reported, and the file is closed before chmod and before it is run. The text of the script stays the same. Emptying the whole folder at the start would look simpler, but Tmp() may return a folder named by ORVEK_TEST_TMP, which can hold files of other tests, so I remove only names that these tests own.

These are changes to the tests' own setup, so the existing checks are what pins them down. The absence checks keep their meaning, and every call of Write now carries a check of its own. Running the suite twice against the same folder, with a "stale.out", an "opener.log" and a read-only "locked.txt" placed there beforehand, should give the same result as running it on an empty folder.

@@ -31,11 +31,16 @@
   return dir;
 }
 
-// An existing file is truncated and rewritten. A file that cannot be opened for writing raises no
-// error here, so a target left read-only would quietly keep its old bytes.
+// An existing file is removed first, so neither its bytes nor a read-only mode left by an
+// interrupted run survive. A file that cannot be written fails the test here, where the cause is
+// plain, and not later through old bytes.
 void Write(const std::filesystem::path& p, const std::vector<unsigned char>& b) {
+  std::filesystem::remove(p);
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closing flushes the buffer, so an error that shows only then is caught too.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p;
 }
 
 // Binary mode keeps the bytes as they are, so pictures can be compared as strings. A file that
@@ -97,7 +102,26 @@
     // counted in this one.
     Notices().clear();
   }
-  void TearDown() override { OBXMUNREGISTERCLIENT(client_); }
+  // Runs after a failed ASSERT as well, so the environment is restored however the test ends.
+  void TearDown() override {
+    // The client goes first: objects opened under the test's variables are deleted under them too.
+    OBXMUNREGISTERCLIENT(client_);
+    // Backwards, so that a variable set twice ends with the value it had before the first call.
+    for (auto it = savedEnv_.rbegin(); it != savedEnv_.rend(); ++it) {
+      if (it->wasSet)
+        setenv(it->name.c_str(), it->value.c_str(), 1);
+      else
+        unsetenv(it->name.c_str());
+    }
+    savedEnv_.clear();
+  }
+  // Sets an environment variable for this test only. The environment belongs to the process, so
+  // later tests would otherwise inherit the value.
+  void SetEnv(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    savedEnv_.push_back({name, old != nullptr, old ? old : ""});
+    setenv(name, value.c_str(), 1);
+  }
   // Asks for the size first, then fetches into a buffer of exactly that size; the count written
   // must equal it.
   std::vector<unsigned char> Bytes(DWORD object) {
@@ -107,6 +131,13 @@
   }
   DWORD client_ = 0;
   int instance_ = 0;
+  // A variable as it was before SetEnv. An empty value and an absent variable are not the same.
+  struct SavedEnv {
+    std::string name;
+    bool wasSet;
+    std::string value;
+  };
+  std::vector<SavedEnv> savedEnv_;
 };
 
 TEST_F(ObjectTest, BytesOutAndBackForEveryKind) {
@@ -418,8 +449,14 @@
 
   // A read-only target is refused with a message and keeps its bytes; the object stays.
   std::filesystem::path locked = Tmp() / "locked.txt";
-  // An interrupted run may have left this file read-only, and Write would then not change it.
-  std::filesystem::remove(locked);
+  // An interrupted run may have left a temporary neighbour of this file, which the search below
+  // would blame on this copy. The names are collected first, because the folder should not change
+  // while it is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(Tmp()))
+    if (entry.path().filename().string().find(".locked.txt") != std::string::npos)
+      leftovers.push_back(entry.path());
+  for (const auto& leftover : leftovers) std::filesystem::remove(leftover);
   Write(locked, {'k', 'e', 'e', 'p'});
   // Replacing a file by renaming needs write permission only on the folder, so the target's own
   // mode has to be respected separately.
@@ -443,6 +480,8 @@
   EXPECT_FALSE(OBXMCANCOPYTO(link));
   OBXMDELETEOBJECT(file);
   EXPECT_FALSE(OBXMCANCOPYTO(file));
+  // A file left by an earlier faulty run must not count against this one.
+  std::filesystem::remove(Tmp() / "stale.out");
   EXPECT_FALSE(OBXMCOPYTO(nullptr, file, (Tmp() / "stale.out").c_str()));
   EXPECT_FALSE(std::filesystem::exists(Tmp() / "stale.out"));
 }
@@ -451,18 +490,21 @@
   // A stand-in opener records its arguments and edits the file it was given.
   std::filesystem::path script = Tmp() / "opener.sh";
   std::filesystem::path log = Tmp() / "opener.log";
+  // The log's absence is taken as proof that nothing was opened, so one left by an interrupted run
+  // has to go.
+  std::filesystem::remove(log);
   // The script logs the number of its arguments, then each on its own line, and appends " edited"
-  // to the file it was given. The unnamed stream closes at the end of the statement, so the script
-  // is complete before it is run.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << log.string()
-                        << "'\nprintf ' edited' >> \"$1\"\n";
+  // to the file it was given. Write closes the file, so the script is complete before it is run.
+  const std::string commands = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + log.string() +
+                               "'\nprintf ' edited' >> \"$1\"\n";
+  Write(script, std::vector<unsigned char>(commands.begin(), commands.end()));
   chmod(script.c_str(), 0755);
-  setenv("ORVEK_OBJECT_OPENER", script.c_str(), 1);
+  SetEnv("ORVEK_OBJECT_OPENER", script.string());
   std::filesystem::path tmpdir = Tmp() / "run";
   std::filesystem::create_directories(tmpdir);
   // The private copy of an embedded file is expected below this folder; the logged argument is
   // checked for it.
-  setenv("XDG_RUNTIME_DIR", tmpdir.c_str(), 1);
+  SetEnv("XDG_RUNTIME_DIR", tmpdir.string());
 
   // Spaces and a semicolon would split this name into several words or commands if a shell saw it.
   Write(Tmp() / "my notes; rm -rf x.txt", {'n', 'o', 't', 'e'});
@@ -517,8 +559,6 @@
   ASSERT_NE(link, 0u);
   EXPECT_FALSE(OBXMDOOBJECTVERB(link, 0, 1, 1, nullptr, nullptr, 0));
   EXPECT_FALSE(std::filesystem::exists(log));
-  // The environment belongs to the process, so later tests would otherwise inherit this opener.
-  unsetenv("ORVEK_OBJECT_OPENER");
 }
 
 }  // namespace
